When the error-panel test cannot write its page script, or the recorded failure has a missing column or unusable frontend_fields, it goes on and fails later with an unrelated symptom or a bare exception. It should stop there and state the cause, so a failure can be diagnosed from its output.

The test writes broken_sites_script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written in full, the program still starts with PLX_TEST_PAGE_SCRIPT naming a missing or truncated file. The page then probably draws normally, no error record arrives, and the test fails only after waiting for one, with nothing pointing at the script. I want a named stream that is closed before its state is checked, because a short text may sit in the buffer until then and a write error would show up only at the close. Closing it also keeps the present guarantee that the file is complete before start runs.

The second weakness is in reading the record. The query joins module_path, file, line, column and the extracted frontend_fields with ||, and in SQL one NULL operand makes the whole result NULL. column_text gives empty text for NULL, so rows[0] is "". Today find returns npos, place becomes "", and rows[0].substr(1) on an empty string throws std::out_of_range, which says nothing about the record. With the new check, the test stops at the empty text and reads the same record again with quote around each part, so a missing file appears as "file NULL" beside the values that are present. Wrapping the parts of the main query in ifnull would also avoid the exception, but it would blur a missing value into an empty one, so I keep that query strict.

The JSON step has a similar problem. parse is called with exceptions off, so text such as "abc" yields a discarded value, and fields.value("stack", "") then throws a type_error instead of failing an expectation. A number such as 5 parses but throws at the same call. Requiring is_object before either lookup covers both, and the message carries rows[0], so the text that was found is shown. An object that lacks stack still reaches the existing StartsWith expectation, which reports it well already.

These checks have to be ASSERTs, since the statements after them make no sense once they fail. The second query sits in the streamed message, so it runs only on failure. A healthy record passes through the same expectations on stack and componentStack as before.

@@ -53,7 +53,11 @@
 
 TEST_F(ProgramTest, AViewThatFailsToDrawShowsTheErrorPanelAndIsRecorded) {
   const fs::path script = scratch_ / "broken_sites.js";
-  std::ofstream(script) << broken_sites_script;
+  // Without the whole script the page would draw its sites and record no failure.
+  std::ofstream script_file(script);
+  script_file << broken_sites_script;
+  script_file.close();
+  ASSERT_TRUE(script_file.good()) << "the page script was not written to " << script;
   auto program = start("run", true, {"PLX_TEST_PAGE_SCRIPT=" + script.string()});
 
   // A page record takes its whole place from the page: module_path is the
@@ -72,8 +76,16 @@
                              "char(10) || json_extract(context, '$.frontend_fields')",
                              failure);
   ASSERT_THAT(rows, SizeIs(1));
+  // One NULL among the parts makes the whole joined text NULL, which reads as
+  // empty; the parts are then shown one by one.
+  const std::string parts =
+      "'module_path ' || quote(module_path) || ', file ' || quote(file) || ', line ' || quote(line) || "
+      "', column ' || quote(column) || ', frontend_fields ' || quote(json_extract(context, '$.frontend_fields'))";
+  ASSERT_THAT(rows[0], Not(IsEmpty())) << "a part of the record is NULL: "
+                                       << ::testing::PrintToString(log_rows(folder_, parts, failure));
   const std::string place = rows[0].substr(0, rows[0].find('\n'));
   const auto fields = nlohmann::json::parse(rows[0].substr(place.size() + 1), nullptr, false);
+  ASSERT_TRUE(fields.is_object()) << "frontend_fields is not a JSON object: " << rows[0];
   EXPECT_THAT(fields.value("stack", ""), StartsWith(place + "\n")) << rows[0];
   EXPECT_THAT(fields.value("componentStack", ""), Not(IsEmpty())) << rows[0];
 }
